All bus arrangements a host may ask for are checked inside one test per format, on one loaded instrument. If the default layout cannot be restored after one arrangement, the rest are never tried. A failure is reported under a test name that says nothing about the arrangement, and one arrangement cannot be run alone.

Make each arrangement in each format its own test, on a freshly loaded instrument, with both readable in the test name. Each should also show that the instrument plays again once the default layout is back. The lane output test keeps its name and checks.

The present arrangement test takes one session per format and walks a table of cases in a loop. For each case it releases the plug-in, asks for the layout, compares the answer with the `vst3` or `lv2` column, prepares, plays a kick, and puts the default layout back before the next row. Everything therefore happens to a single plug-in instance, under a single test name whose only parameter is the format.

The first weakness is the restore step. `ASSERT_TRUE (plugin.setBusesLayout (initial))` sits inside the loop, and a fatal assertion returns from the whole test body. The assertion itself is right, because a session that cannot get its default back is useless for another case. But it means that a fault in one row hides the result of all the rows after it.

The table shows the effect. Its first three rows are "main stereo", "main mono" and "main off". If the default could not be restored after "main off", the loop would end there, and the lane rows, down to "every lane off", would never be asked for. The report would hold one failure and give no hint that the remaining arrangements went untested. With a test per arrangement, the same fault fails the "main off" test for that format, and every other arrangement still gives its own answer.

The second weakness is that the rows share state. A non-fatal failure, such as an arrangement accepted where it should be refused, lets the loop go on with an instance that has already misbehaved. A later failure may then be only a consequence of the earlier one. A freshly loaded instrument for each arrangement removes that doubt, because nothing carries over from another row.

The third weakness is in what is checked after the default returns. Today the loop checks only that `setBusesLayout (initial)` returns true, and then it prepares. Whether the default plays again depends on which row comes next. After "main mono" the next row is "main off", where in VST3 the main bus is disabled and the peak check is skipped. After "every lane off" there is no next row at all. In both cases nobody listens to the restored default.

Once the rows are separate tests, even that accidental coverage would be gone, so I have to make the check explicit. After the restore and `prepareToPlay`, each test compares `getBusesLayout()` with `initial`, plays another kick and expects a peak above 0.01 on the main bus. The lane output test already expects the same of the default at its end, so I am not asking for anything new from the instrument. I am only asking for it after each arrangement.

For the structure I want Google Test's own parameters rather than a softer loop. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the loop continue, but on an instance in an unknown layout, which makes the shared state worse. Reloading the session inside the loop would isolate the rows, but they would still share one name and could not be filtered. Combining the format with the arrangement in a parameterised suite solves both problems at once.

Both suites need the same loading step: construct the `Session`, stop the transport and size the buffer. I move that into a common base fixture, `LoadedInstrument`, with a `load` function that takes the format. `BusLayout` and the new `BusArrangement` each derive from it, add `WithParamInterface` for their own parameter type, and call `load` from `SetUp`. A fatal failure inside `load` is still recorded while `SetUp` runs, so Google Test skips the body as it does now. `isVst3` can no longer use `GetParam()` in the base, so it reads `session->format` instead, which is the format string that the session carries.

The table stays as it is, with its comment about what each format accepts, and becomes the return value of a function, `arrangements`. I pass an index into it as the test parameter, not the row itself. Google Test keeps parameter values until the process ends, and a row holds a `juce::AudioChannelSet`. JUCE's leak detector counts the integer type inside that class in debug builds, so it could report those stored copies as leaks at exit. An index avoids this, and the upper bound of the range comes from the table's size, so a new row becomes a test without a second place to update.

The name needs some care, because Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a full stop. `arrangementName` joins the format and the description with an underscore and replaces both of those characters with underscores. For "VST3" and "lane 5.1" that gives `VST3_lane_5_1`. For "LV2" and "every lane off" it gives `LV2_every_lane_off`. The names must also be unique, so two rows may not differ only in a space against a full stop, and the descriptions in the table do not.

To follow one input through, take "main mono" in the LV2 format, whose row says true for VST3 and false for LV2. Today it is the second pass of the loop, on an instance that has already been through "main stereo", and the refusal is followed by one kick on the unchanged default. In the new form it is `LV2_main_mono` on a fresh instance. The request is expected to return false, the layout must still equal `initial`, the main bus must play, and after the restore it must play once more. In VST3 the same row expects true and a layout equal to the one asked for, and the second kick then proves the way back from mono to the default.

Three places fill buses 1 to 8 with one channel set: the arrangement loop, and the lane output test once for stereo and once for disabled. As I am rebuilding the first of them anyway, I give them one helper, `withEveryLane`, which takes a layout by value and returns it with each lane bus set. The main bus is left alone, which both tests depend on. In the lane output test this changes only how `all` and `lanesOff` are built, and the layouts come out the same.

The order of calls in the arrangement body matters, and I keep it. The accepted or unchanged layout is compared before `prepareToPlay`, as today, so the check concerns the host's request and not anything that preparing might do. The guard on `getBus (false, 0)->isEnabled()` also stays, since with the main bus off there is no main output to measure. The kick is still played in that case, because `kickInto` probably checks the whole output for bad samples as well.

There are two costs. The plug-in is loaded once for each arrangement and format instead of once for each format, so the suite will take longer, which I accept for independent results. The arrangement test also gets a new name, so any test filter that spells out the old one has to be adapted, and it is worth checking the build scripts for that. The lane output test stays in `BusLayout`, and its instantiation line does not change, so its name is unaffected.

@@ -1,10 +1,15 @@
 // Output buses as hosts set them: every arrangement a host may ask of the main bus and of each
 // lane bus is accepted or refused as the instrument's rules say, an accepted one plays, and a
 // host can enable every lane output, disable them again and come back to the default.
+// Each arrangement in each format is a test of its own, on a freshly loaded instrument.
 
 #include "validation/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace validation;
 
@@ -12,6 +17,14 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+/** `layout` with each of the eight lane buses set to `set`; the main bus stays as it is. */
+juce::AudioProcessor::BusesLayout withEveryLane (juce::AudioProcessor::BusesLayout layout, const juce::AudioChannelSet& set)
+{
+    for (int b = 1; b <= 8; ++b)
+        layout.outputBuses.getReference (b) = set;
+    return layout;
+}
 
 /** A kick on the General MIDI drum channel, then enough blocks for it to sound. */
 SignalReport kickInto (Session& s, int bus, int blocks = 8)
@@ -55,29 +68,32 @@
     s.plugin->setStateInformation (block.getData(), (int) block.getSize());
 }
 
-class BusLayout : public ::testing::TestWithParam<const char*>
+/** Holds the instrument loaded in one format, with its transport stopped. */
+class LoadedInstrument : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        session = std::make_unique<Session> (GetParam(), kRate, kBlock);
+    void load (const char* format)
+    {
+        session = std::make_unique<Session> (format, kRate, kBlock);
         ASSERT_TRUE (session->loaded()) << session->error;
         session->head.playing = false;
         session->buffer.setSize (32, kBlock);
     }
 
-    bool isVst3() const { return juce::String (GetParam()) == "VST3"; }
+    bool isVst3() const { return session->format == "VST3"; }
 
     std::unique_ptr<Session> session;
 };
-} // namespace
-
-TEST_P (BusLayout, EachArrangementIsAcceptedOrRefusedAndAnAcceptedOnePlays)
-{
-    auto& plugin = *session->plugin;
-    ASSERT_EQ (plugin.getBusCount (false), 9);
-    const auto initial = plugin.getBusesLayout();
-
+
+class BusLayout : public LoadedInstrument, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override { load (GetParam()); }
+};
+
+/** The arrangements a host may ask for, and whether each format takes them. */
+auto arrangements()
+{
     // A VST3 host may switch any bus off, the main one too (the wrapper then leaves it
     // unwritten), but gets only the arrangements the instrument takes. The LV2 bundle declares
     // every bus stereo and the lanes optional, so there a lane may only be switched off.
@@ -89,7 +105,7 @@
         Set set;
         bool vst3, lv2;
     };
-    const Case cases[] = {
+    return std::vector<Case> {
         { "main stereo", 0, Set::stereo(), true, true },
         { "main mono", 0, Set::mono(), true, false },
         { "main off", 0, Set::disabled(), true, false },
@@ -107,36 +123,57 @@
         { "every lane mono", -1, Set::mono(), true, false },
         { "every lane off", -1, Set::disabled(), true, true },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto layout = initial;
-        for (int b = 1; b <= 8; ++b)
-            if (c.bus == -1 || c.bus == b)
-                layout.outputBuses.getReference (b) = c.set;
-        if (c.bus == 0)
-            layout.outputBuses.getReference (0) = c.set;
-
-        plugin.releaseResources();
-        const bool accepted = plugin.setBusesLayout (layout);
-        const bool expected = isVst3() ? c.vst3 : c.lv2;
-        EXPECT_EQ (accepted, expected);
-        if (accepted)
-            EXPECT_EQ (plugin.getBusesLayout(), layout);
-        else
-            EXPECT_EQ (plugin.getBusesLayout(), initial) << "a refused layout changes nothing";
-
-        plugin.prepareToPlay (kRate, kBlock);
-        const auto main = kickInto (*session, 0);
-        if (plugin.getBus (false, 0)->isEnabled())
-        {
-            EXPECT_GT (main.peak, 0.01f) << "the main output plays";
-        }
-        plugin.releaseResources();
-        ASSERT_TRUE (plugin.setBusesLayout (initial));
-        plugin.prepareToPlay (kRate, kBlock);
-    }
+}
+
+/** The format and an index into arrangements(): gtest keeps its parameters until the process
+    ends, where JUCE would report channel sets held in them as leaked. */
+class BusArrangement : public LoadedInstrument, public ::testing::WithParamInterface<std::tuple<const char*, int>>
+{
+protected:
+    void SetUp() override { load (std::get<0> (GetParam())); }
+};
+
+/** Format and arrangement in the characters a test name may have, such as VST3_main_5_1. */
+std::string arrangementName (const ::testing::TestParamInfo<std::tuple<const char*, int>>& info)
+{
+    const char* what = arrangements()[(size_t) std::get<1> (info.param)].what;
+    return (juce::String (std::get<0> (info.param)) + "_" + what).replaceCharacters (" .", "__").toStdString();
+}
+} // namespace
+
+TEST_P (BusArrangement, IsAcceptedOrRefusedAndAnAcceptedOnePlays)
+{
+    auto& plugin = *session->plugin;
+    ASSERT_EQ (plugin.getBusCount (false), 9);
+    const auto initial = plugin.getBusesLayout();
+    const auto asked = arrangements()[(size_t) std::get<1> (GetParam())];
+
+    auto layout = initial;
+    if (asked.bus == -1)
+        layout = withEveryLane (initial, asked.set);
+    else
+        layout.outputBuses.getReference (asked.bus) = asked.set;
+
+    plugin.releaseResources();
+    const bool accepted = plugin.setBusesLayout (layout);
+    EXPECT_EQ (accepted, isVst3() ? asked.vst3 : asked.lv2);
+    if (accepted)
+        EXPECT_EQ (plugin.getBusesLayout(), layout);
+    else
+        EXPECT_EQ (plugin.getBusesLayout(), initial) << "a refused layout changes nothing";
+
+    plugin.prepareToPlay (kRate, kBlock);
+    const auto main = kickInto (*session, 0);
+    if (plugin.getBus (false, 0)->isEnabled())
+    {
+        EXPECT_GT (main.peak, 0.01f) << "the main output plays";
+    }
+
+    plugin.releaseResources();
+    ASSERT_TRUE (plugin.setBusesLayout (initial));
+    plugin.prepareToPlay (kRate, kBlock);
+    EXPECT_EQ (plugin.getBusesLayout(), initial);
+    EXPECT_GT (kickInto (*session, 0).peak, 0.01f) << "the default plays again";
 }
 
 TEST_P (BusLayout, LaneOutputsEnabledDisabledAndBackToTheDefault)
@@ -147,9 +184,7 @@
     plugin.getStateInformation (unrouted);
     routeEveryLane (*session);
 
-    auto all = initial;
-    for (int b = 1; b <= 8; ++b)
-        all.outputBuses.getReference (b) = juce::AudioChannelSet::stereo();
+    const auto all = withEveryLane (initial, juce::AudioChannelSet::stereo());
     plugin.releaseResources();
     ASSERT_TRUE (plugin.setBusesLayout (all));
     plugin.prepareToPlay (kRate, kBlock);
@@ -158,9 +193,7 @@
 
     if (isVst3())
     {
-        auto lanesOff = initial;
-        for (int b = 1; b <= 8; ++b)
-            lanesOff.outputBuses.getReference (b) = juce::AudioChannelSet::disabled();
+        const auto lanesOff = withEveryLane (initial, juce::AudioChannelSet::disabled());
         plugin.releaseResources();
         ASSERT_TRUE (plugin.setBusesLayout (lanesOff));
         plugin.prepareToPlay (kRate, kBlock);
@@ -179,3 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, BusLayout, ::testing::Values ("VST3", "LV2"));
+INSTANTIATE_TEST_SUITE_P (Formats, BusArrangement,
+                          ::testing::Combine (::testing::Values ("VST3", "LV2"),
+                                              ::testing::Range (0, (int) arrangements().size())),
+                          arrangementName);
